When the check of a saved file's newest cross-reference section fails because qpdf lacks one of our entries, or because a changed object is not listed, the message only says that something is missing. It should also say what is there instead: what qpdf holds for that object number and, for a changed object, what the newest section says about it. The cause is then readable from the test output. What passes or fails must stay the same.

The check looks up a key built from the object number and the generation, and when `view.find(key)` finds nothing it reports only that key and our own text. A lookup can miss for two quite different reasons: qpdf knows the number under another generation, or it does not know the number at all. The second loop has the same weakness. When `ours` lacks a changed number, the message says it is not listed, but a free entry, a malformed row and a number the section does not cover all look alike there.

Everything needed to tell these cases apart is already at hand. The view holds qpdf's lines under keys that begin with "entry", the number and a space, and `newest.lookup_raw(number)` returns the entry itself. So I want two small helpers beside `entry_text`: one collects qpdf's lines for a number whatever their generation, the other names the kind of entry that has no text. Having `entry_text` return words such as "free" would be shorter, but its empty result probably serves as the sign to skip an entry, so changing it could alter which numbers are compared. Printing the whole view would also carry the information, but it would bury the one relevant line.

Suppose our section gives object 7 generation 1 at offset 420, while qpdf has generation 0 there. Today the message is "qpdf does not list entry 7 1 (offset 420)". With the new text it continues "; for object 7 it has entry 7 0 offset 420", which points straight at the generation. Suppose instead that changed object 9 is free in the newest section and qpdf has a line for it at offset 88. Today we read "changed object 9 is not listed"; afterwards the message goes on with ": its entry in the newest section is free; qpdf has entry 9 0 offset 88".

The prefix must end in a space, otherwise a search for object 1 would also collect object 12. Because the map is ordered, keys with a common prefix are adjacent, so starting at `lower_bound` and stopping at the first key without the prefix finds them all. If there are none, the message says "no entry" rather than ending in a blank. A malformed row may contain arbitrary bytes, so it goes through `canonical_bytes` before it is printed; its spaces then appear as #20, which is acceptable for a diagnostic. Anything neither free nor malformed is called absent, which is right here because the helper is only asked about numbers that got no text.

The conditions of both checks stay as they are, and the old wording remains at the start of each message. GoogleTest evaluates the streamed operands only on failure, so a passing run does none of the extra lookups. A test of this could capture the nonfatal failures and pin down the generation mismatch, a free changed object, and the case of object 1 missing while object 12 is present.

@@ -62,6 +62,29 @@
     return fmt::format("compressed {} {}", compressed->stream_number, compressed->index);
   }
   return {};
+}
+
+// What an entry without an entry_text is, for failure messages.
+std::string unlisted_text(const cos::XrefEntry& entry) {
+  if (entry.is_free()) return "free";
+  if (const auto* malformed = entry.malformed()) {
+    return "malformed (" + canonical_bytes(malformed->row()) + ")";
+  }
+  return "absent";
+}
+
+// qpdf's entry lines for the number, whatever their generation, for failure messages.
+std::string qpdf_entries(const QpdfView& view, std::uint32_t number) {
+  // The space after the number keeps object 1 from matching "entry 12 0".
+  const std::string prefix = fmt::format("entry {} ", number);
+  std::string found;
+  // The map is ordered, so the keys that share the prefix are adjacent.
+  for (auto at = view.lower_bound(prefix);
+       at != view.end() && at->first.starts_with(prefix); ++at) {
+    if (!found.empty()) found += "; ";
+    found += at->second;
+  }
+  return found.empty() ? "no entry" : found;
 }
 
 // The entry that loading uses: the first section's that knows the number.
@@ -130,7 +153,8 @@
     const std::string key = fmt::format("entry {} {}", number, generation);
     const auto theirs = view.find(key);
     if (theirs == view.end()) {
-      ADD_FAILURE() << "qpdf does not list " << key << " (" << text << ")";
+      ADD_FAILURE() << "qpdf does not list " << key << " (" << text << "); for object " << number
+                    << " it has " << qpdf_entries(view, number);
     } else {
       // The whole line must match exactly, not canonically.
       EXPECT_EQ(theirs->second, key + " " + text);
@@ -143,7 +167,9 @@
   }
   // The reverse direction: every changed number must have an in-use entry.
   for (const std::uint32_t number : changed) {
-    EXPECT_TRUE(ours.contains(number)) << "changed object " << number << " is not listed";
+    EXPECT_TRUE(ours.contains(number))
+        << "changed object " << number << " is not listed: its entry in the newest section is "
+        << unlisted_text(newest.lookup_raw(number)) << "; qpdf has " << qpdf_entries(view, number);
   }
   return ours;
 }
